When `CreateEsContext` returns null, the reason it leaves in `*why` is too thin to diagnose a failure on someone else's machine. A missing `glXCreateContextAttribsARB` is reported as a missing extension. The two messages about the window's visual do not say which visual it is, and a refused context says nothing about the X error behind it. The reasons should tell these cases apart, give the visual's ID, and describe the first X error, or state that there was none. The opening words of the existing messages should stay recognisable, and X errors must still be kept from the usual handler.

`CreateEsContext` hands its caller a null context and a string in `*why`, and that string is probably all that ends up in a log when an ES context cannot be made. I know `foreign_window.cpp` calls it with the host window's attributes and receives the reason that way. The outcome depends on the driver, the X server and the visual of a window that the program may not have created, so the message has to carry the facts that differ between machines. Today each message is a fixed literal and carries none of them.

The first weakness is an actual misstatement. The check joins two conditions with `||`: the extension is absent from the list, or `create` is null. Both end in "GLX has no GLX_EXT_create_context_es2_profile". If the list does name the extension but `glXGetProcAddressARB` returns null, the message blames the wrong thing. I split the condition. The extension is still tested first, so a system lacking both gets the same text as today, and only the null entry point gets a message of its own.

The second weakness is the refusal. `CountRefusal` receives an `XErrorEvent*` and leaves it unnamed, so the error code and request codes are lost as soon as they arrive, and only a count survives. The event is the one place where the server says why it declined. I keep a copy of the first event, because later errors are often consequences of the first. Copying only when `g_refusals` is zero means the saved event needs no reset of its own. It relies on the counter being zeroed before each request, which the success test `g_refusals == 0` needs anyway.

I do not format anything inside the handler. An Xlib error handler must not make requests on the display, and it is simpler to keep it to a copy and an increment. `XGetErrorText` runs afterwards in `RefusalReason`, once the previous handler is back in place and any unwanted context has been destroyed. Printing to stderr from here would be an alternative, but the function already has a channel for its reason, and the caller should decide what to do with it.

A composed message needs storage that outlives the call, since `*why` is a `const char*` that the caller does not free. I use one file-level buffer, `g_why`, which stays valid until the next composed reason overwrites it. A caller that keeps the pointer across a second failing call would see the newer text, so the comment on the buffer says so. The signature stays as it is. Sharing the buffer between threads is no new kind of restriction, because the counter and the installed error handler are already process-wide.

Take a window whose visual ID is 0x21 and a server that answers with one `BadMatch`, error code 8, for request 150 with minor code 34. The present text is "GLX refused an OpenGL ES 3.0 context for the window's visual". The new text continues with " 0x21: BadMatch (invalid parameter attributes); X error 8, request 150.34, the first of 1", where the wording of the error comes from Xlib. If the same visual has no framebuffer configuration, the message ends in "the window's visual 0x21" instead of stopping at "visual".

One edge case is a null context with no X error at all. The saved event then means nothing, so `RefusalReason` checks `g_refusals` first and says that no context and no X error came back. The opposite case, a non-null context accompanied by an error, is still treated as a refusal and is described by that error. `snprintf` bounds every composed message, so an unusually long error text is cut short rather than overrunning the buffer.

A test should pin down the opening words of each message, the hexadecimal visual ID, and the choice of the first error when two arrive. It should also cover a null entry point alongside a listed extension, and a null context without an X error. Success and failure are decided as before, so a caller notices only the richer text.

@@ -3,17 +3,41 @@
 // as an X error, which is waited for here and kept from the usual handler.
 #include "platform/x11/glx_es_context.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat::x11 {
 namespace {
 
-int g_refusals = 0;  // X errors while asking
+int g_refusals = 0;             // X errors while asking
+XErrorEvent g_first_refusal{};  // the first of them, if there was one
+char g_why[320];                // a composed reason, good until the next one
 
-int CountRefusal(Display*, XErrorEvent*)
+int CountRefusal(Display*, XErrorEvent* error)
 {
+    if (g_refusals == 0) g_first_refusal = *error;
     ++g_refusals;
     return 0;
+}
+
+// Why no context came for the visual, in the words of the first X error where
+// there was one.
+const char* RefusalReason(Display* display, VisualID visual)
+{
+    if (g_refusals == 0) {
+        std::snprintf(g_why, sizeof g_why,
+                      "GLX refused an OpenGL ES 3.0 context for the window's visual 0x%lx: "
+                      "no context came back, and no X error either", visual);
+        return g_why;
+    }
+    char text[128] = "";
+    XGetErrorText(display, g_first_refusal.error_code, text, sizeof text);
+    std::snprintf(g_why, sizeof g_why,
+                  "GLX refused an OpenGL ES 3.0 context for the window's visual 0x%lx: "
+                  "%s; X error %d, request %d.%d, the first of %d",
+                  visual, text, g_first_refusal.error_code, g_first_refusal.request_code,
+                  g_first_refusal.minor_code, g_refusals);
+    return g_why;
 }
 
 // The configuration behind the visual, or null.
@@ -46,13 +70,20 @@
     const int screen = XScreenNumberOfScreen(window.screen);
     const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (!HasExtension(glXQueryExtensionsString(display, screen), "GLX_EXT_create_context_es2_profile") || !create) {
+    if (!HasExtension(glXQueryExtensionsString(display, screen), "GLX_EXT_create_context_es2_profile")) {
         *why = "GLX has no GLX_EXT_create_context_es2_profile";
         return nullptr;
     }
-    const GLXFBConfig config = ConfigOf(display, screen, XVisualIDFromVisual(window.visual));
+    if (!create) {
+        *why = "GLX names GLX_EXT_create_context_es2_profile but has no glXCreateContextAttribsARB";
+        return nullptr;
+    }
+    const VisualID visual = XVisualIDFromVisual(window.visual);
+    const GLXFBConfig config = ConfigOf(display, screen, visual);
     if (config == nullptr) {
-        *why = "GLX has no framebuffer configuration for the window's visual";
+        std::snprintf(g_why, sizeof g_why,
+                      "GLX has no framebuffer configuration for the window's visual 0x%lx", visual);
+        *why = g_why;
         return nullptr;
     }
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 0,
@@ -65,7 +96,7 @@
     XSetErrorHandler(previous);
     if (context != nullptr && g_refusals == 0) return context;
     if (context != nullptr) glXDestroyContext(display, context);
-    *why = "GLX refused an OpenGL ES 3.0 context for the window's visual";
+    *why = RefusalReason(display, visual);
     return nullptr;
 }
 
